When a folder read on a read-ahead thread throws, the exception leaves the thread and ends the whole process, whereas the same read made by take throws to the walk. A read that throws ahead of time should be harmless: take should read that folder again, so its caller gets the result or the exception.

The read function is an arbitrary std::function that fills a vector of FolderEntry, so it can at least throw std::bad_alloc. When take calls m_read directly, the exception simply propagates to its caller. In work the same call runs on a std::thread with no handler around it, so an exception there ends in std::terminate. Whether an identical failure can be handled therefore depends only on which thread reached the folder first.

I want the folder to go back to State::Waiting when the ahead-of-time read throws. That state already means that take reads the folder itself, so the walk gets either a good listing from the second attempt or the exception on its own thread. Turning the exception into an error_code would lose its type and make the two paths report differently. Keeping a std::exception_ptr would need a new member in Folder, which the header declares, and would give the folder no second attempt.

The wait in take has to change too. Today it waits for State::Read, so a take already waiting on a folder that returns to Waiting would sleep on. It should wait until the state is no longer Reading, and only then choose between reading the folder itself and picking up the parked result. A folder still in Waiting passes that wait at once, so take still does not wait for a read that has not begun. The abandoned read must not raise m_readAndWaiting, because the branch that reads in take does not lower it, and its partial entries should not be parked in the map.

Suppose the read of "a" throws std::bad_alloc once on a thread and then succeeds. Under the present code the process terminates; afterwards, take("a") returns the entries of the second read. If the second read throws as well, take throws std::bad_alloc. A test should pin down both cases, including one where take is already waiting when the thread's read throws.

@@ -54,16 +54,18 @@
                                       std::vector<FolderEntry>& entries) {
     std::unique_lock lock(m_mutex);
     const auto found = m_folders.find(folder);
+    // Only take erases map entries, so found stays valid across the wait while a thread fills it
+    // in or gives it up.
+    if (found != m_folders.end())
+        m_changed.wait(lock, [&] { return found->second.state != State::Reading; });
     if (found == m_folders.end() || found->second.state == State::Waiting) {
-        // Not begun: read here, and a thread that comes to its name later skips it.
+        // Not begun, or given up because the read threw: read here, and a thread that comes to
+        // its name later skips it.
         if (found != m_folders.end())
             m_folders.erase(found);
         lock.unlock();
         return m_read(folder, entries);
     }
-    // Only take erases map entries, so found stays valid across the wait while a thread fills it
-    // in.
-    m_changed.wait(lock, [&] { return found->second.state == State::Read; });
     entries = std::move(found->second.entries);
     const std::error_code error = found->second.error;
     m_folders.erase(found);
@@ -95,12 +97,21 @@
         std::vector<FolderEntry> entries;
         // The read runs unlocked so that several reads are under way at once; folder stays valid
         // because take waits rather than erases while the state is Reading.
-        const std::error_code error = m_read(name, entries);
+        std::error_code error;
+        State outcome = State::Read;
+        try {
+            error = m_read(name, entries);
+        } catch (...) {
+            // Left to take, which reads the folder again and lets the walk see what that throws.
+            outcome = State::Waiting;
+        }
         lock.lock();
-        folder.entries = std::move(entries);
-        folder.error = error;
-        folder.state = State::Read;
-        ++m_readAndWaiting;
+        folder.state = outcome;
+        if (outcome == State::Read) {
+            folder.entries = std::move(entries);
+            folder.error = error;
+            ++m_readAndWaiting;
+        }
         m_changed.notify_all();
     }
 }
